The view scenarios cover saving, dialogs, pages and the calculation worker, but Open has no scenario for loading a file. A mistake there could discard unsaved edits or show the wrong numbers without any test failing. Pin down what Open does to a modified project when the requested save is cancelled, when saving is declined and a file is chosen, and when the file dialog is cancelled afterwards.

The comment at the top names what these scenarios are about: saving, the project and options dialogs, pages and the calculation worker. Opening is missing from that list, although it is the command that replaces everything on the page. `NewAfterAnUnsuccessfulSaveKeepsTheData` names the same danger for New. In `CGeneralView`, the save question is documented as shared by New and Open, and the command does nothing when the user wanted the data saved and they were not. Open deserves its own check of that promise, because it goes on to a file dialog and a read, which New does not.

I want one scenario that follows a single project through three Open commands, because each step depends on the state the previous one left. It sits directly before the New scenario, since the two are counterparts. Three separate tests would repeat the setup. Opening a file that the view has just saved would also work, but a mistake made the same way in writing and reading would then cancel itself out. So I write the file directly, with the text "4.5 3.25", which is the layout the test view uses: two numbers separated by a space.

The first Open starts with 6.5 typed into edit 1100 and the answer Yes. The project has no file yet, so Yes leads to a save dialog, and the empty answer queue cancels it. The expected state is one prompt with the save question, exactly one file request that is not an open request, 6.5 still in the edit and the modified flag still set. Checking the request count matters here: if Open carried on after the failed save, a second request would appear even though the values on screen might look untouched.

The second Open answers No and supplies the file. Now the second request must be an open request, the path must be the chosen one, edit 1100 must read 4.5 and the second number must be 3.25. I check that second number through `m_doubles[1]`, because I would still have to check which control shows it. The modified flag must be clear, since loaded data are not an edit. With the present lines nothing here compares 6.5 or 4.5 after an Open, so swapped numbers or a lost edit would pass unnoticed; with the scenario either one fails an expectation.

The third Open runs on the clean project with an empty queue, so its dialog is cancelled. The request count rises to three while the prompt count stays at two, which shows that an unmodified project is not asked about saving. Path, value and clear flag must stay as they were. I leave the window title out, because when it changes during Open still has to be checked. The comment at the top should mention opening as well, so that it keeps describing the scenarios correctly.

@@ -1,4 +1,5 @@
-// The input view framework: saving, the project and options dialogs, pages, the calculation worker.
+// The input view framework: saving and opening, the project and options dialogs, pages, the
+// calculation worker.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -441,6 +442,43 @@
     EXPECT_TRUE(m_prompt.prompts.empty());
 }
 
+TEST_F(ViewScenario, OpenReplacesTheDataOnlyWithAChosenFile)
+{
+    Select(201);
+    CTestView* v = TestView();
+    const std::string path = m_files.File("o.tst");
+    // The two numbers of the page, in the layout of the view's own files.
+    std::ofstream(path, std::ios::binary) << "4.5 3.25";
+    v->m_page.SetDlgItemText(1100, "6.5");
+    FileAnswers files;
+    // Yes to the save question, then the save-as is cancelled: no file is asked for to open.
+    m_prompt.answers = {IDYES};
+    v->OnAppCommand(VC_OPEN);
+    ASSERT_EQ(m_prompt.prompts.size(), 1u);
+    EXPECT_EQ(m_prompt.prompts[0].text, "当前数据已修改，是否保存？");
+    ASSERT_EQ(files.requests.size(), 1u);
+    EXPECT_FALSE(files.requests[0].open);
+    EXPECT_EQ(v->m_page.GetDlgItemText(1100), "6.5");
+    EXPECT_TRUE(GetActiveDocument()->IsModified());
+    // No: the chosen file replaces the data, and loading it is not a change.
+    m_prompt.answers = {IDNO};
+    files.answers = {path};
+    v->OnAppCommand(VC_OPEN);
+    ASSERT_EQ(files.requests.size(), 2u);
+    EXPECT_TRUE(files.requests[1].open);
+    EXPECT_EQ(v->m_strPath, path);
+    EXPECT_EQ(v->m_page.GetDlgItemText(1100), "4.5");
+    EXPECT_EQ(v->m_page.m_doubles[1], 3.25);
+    EXPECT_FALSE(GetActiveDocument()->IsModified());
+    // Unmodified: no question; the cancelled dialog leaves the open file as it is.
+    v->OnAppCommand(VC_OPEN);
+    EXPECT_EQ(files.requests.size(), 3u);
+    EXPECT_EQ(m_prompt.prompts.size(), 2u);
+    EXPECT_EQ(v->m_strPath, path);
+    EXPECT_EQ(v->m_page.GetDlgItemText(1100), "4.5");
+    EXPECT_FALSE(GetActiveDocument()->IsModified());
+}
+
 TEST_F(ViewScenario, NewAfterAnUnsuccessfulSaveKeepsTheData)
 {
     Select(201);
